When the LLDP settings tests fail over a refused configuration, they say too little. If a configuration that should be accepted is refused, only the message appears, without the tag or the native node. A refusal that fails to come does not say which node was expected. A failing parameterized case does not show its configuration in readable form.

Failures should name the node, the tag and the configuration. The tests should also cover refusals that stand beside settings lldpd can do, and the reading that leaves out what lldpd cannot do instead of throwing.

The helper `wanted` parses a configuration and returns `lldpd::wanted_settings` directly. Tests that expect success rely on it, and so does the test that expects a refusal. An `Error` therefore passes through it without comment, which suits the refusal test but leaves the others with a poor report.

`Error` derives from `std::runtime_error` and hands only the message to its base. The tag and the path are separate members. When an `Error` escapes a test body, gtest knows it only as a `std::exception` and prints `what()`. The path, which tells the reader what to look at, is lost at exactly the moment it is needed.

Take `selection("system-name", "false")` in `ATlvThatIsNotDisabled`. If `wanted_settings` ever refused it by mistake, the present loop would end with an uncaught exception that shows the message alone. The `<< tlv` on the expectation would not help, because the expectation is never completed. The two TLVs after it would not be examined either. With the new loop, the failure names `system-name`, the tag, the path and the message, and the loop goes on to `system-description`.

The refusal test has the opposite gap. For `chassis("mac-address")`, a wrongly accepted configuration gives "the configuration was accepted" and nothing about the expected place. I want it to say that the configuration was accepted and not refused at `/Tarvo-QD-ethernet-lldp-cfg:lldp/chassis-id-type`. The information is already in the parameter, so it costs nothing to print.

The two uses of `wanted` want different things, so I separate them. `wanted` is for configurations that must be accepted: it records a failure with the full description of the error and then rethrows. `refusal_of` is for configurations that may be refused: it returns the `Error` in an optional, or nothing when the settings are read without one. The refusal test then needs no `try` block of its own and can state its expectations one after another.

Rethrowing in `wanted` matters. If it returned default settings after the failure, the test would continue with values that nobody configured and add misleading failures to the useful one. Throwing keeps the present control flow, in which the test body ends there. I considered catching the exception in each test instead, but that repeats the same block wherever a configuration is read.

`refusal_of` catches only `Error`. A `std::runtime_error` from `native_data`, which means that the test's own XML is invalid, still escapes, as does any other unexpected exception. That is right, because neither is a refusal, and calling it one would hide a broken test. Since `native_data` is called before the `try` block, the code also shows this plainly.

For the text I use one function, `described`, which joins the tag, the path and the message. `base/error.h` already declares `to_string` for `ErrorTag`, so the tag can appear as a word. The present tag check streams only `error.what()`, and gtest has no printer for the enumeration, so a wrong tag is hard to identify today.

The case structures have the same weakness. Neither `SwitchCase` nor `RefusedCase` has a printer, so gtest falls back to dumping the object's bytes when it reports the parameter of a failed case. A `PrintTo` beside each structure is the hook that gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the case name and the XML, and for a refusal also the expected node. This also serves failures that involve no exception at all, such as a wrong `transmits` value.

Better messages alone would leave the refusals themselves thinly covered. The holding and reinitialization cases set a single unsupported leaf beside the enable switch, so they do not show that the reported node stays right when other settings are present. I add cases that mix them: `holdtime` beside a timer, a MAC address identifier beside the system's name and description, and `holdtime` beside an interface. In `tlv-select`, a disabled system description stands beside a system name whose `disable` is false, and a disabled port description beside disabled capabilities. Each contains exactly one thing that lldpd cannot do, so the expected path does not depend on the order in which nodes are examined.

The `tlv-select` cases need more than one TLV, while `selection` builds only one. I split it into `choice` for one TLV and `tlv_select` for the container, and `selection` becomes a combination of both. The XML it yields for one TLV stays the same, with `tlv-select-enter` followed by the TLV and its `disable` leaf, so its present callers get what they get now.

The header also declares `supported_settings`, documented as the same reading without the errors, in which what lldpd cannot do is left out. That is the other half of the error handling, and the refused cases are a natural input for it. For every one of them the new test expects that LLDP still runs, that it runs everywhere, and that no chassis identifier is wanted. The last point holds for all of them because a refused case either has no chassis identifier or has one whose type is not `local`.

One further test checks that leaving things out does not take too much. It combines a timer of 30, the name `r1`, a chassis identifier of type `mac-address`, a `holdtime` of 77, a selection that disables both the capabilities and the port description, and an interface `eth1` that does not transmit. `refusal_of` must return an error for it. `supported_settings` must still give an interval of 30, the name `r1`, capabilities switched off, addresses announced, `eth1` only listening and `eth2` doing both. I do not assert a path there, since several nodes could be refused and the header promises no order.

The existing expectations on refusals all remain: the tag, the exact path, and a message without a line break. I add that the message is not empty, because a user who receives a refusal needs some explanation besides the place. I do not pin the wording, which would make the tests fail on harmless rephrasing. Nothing outside the tests has to change, and the only new header is `<ostream>` for the printers.

@@ -1,6 +1,7 @@
 // The settings that a native configuration asks of lldpd, and what lldpd cannot do.
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,40 @@
 // Configurations that switch LLDP on or off globally and name no interface.
 const std::string global_off = native_configuration(off);
 
+// The whole of an error; what() alone tells neither the tag nor the node.
+std::string described(const Error &error) {
+    return std::string(to_string(error.tag())) + " at " + error.path() + ": " + error.what();
+}
+
+// For configurations that must be accepted: a refusal is reported with its node and ends the test.
 WantedSettings wanted(const std::string &configuration) {
-    const yang::DataTree data = native_data(configuration);
     // Parses the XML against the native modules and reads the settings from the tree while it is
     // still alive.
-    return lldpd::wanted_settings(data.get());
+    const yang::DataTree data = native_data(configuration);
+    try {
+        return lldpd::wanted_settings(data.get());
+    } catch (const Error &error) {
+        ADD_FAILURE() << "refused: " << described(error) << "\nin " << configuration;
+        throw;
+    }
+}
+
+// The error that refuses a configuration; nothing when it is accepted. Invalid XML is not a refusal
+// and still throws.
+std::optional<Error> refusal_of(const std::string &configuration) {
+    const yang::DataTree data = native_data(configuration);
+    try {
+        lldpd::wanted_settings(data.get());
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The settings without what lldpd cannot do.
+WantedSettings supported(const std::string &configuration) {
+    const yang::DataTree data = native_data(configuration);
+    return lldpd::supported_settings(data.get());
 }
 
 TEST(NoConfiguration, WantsNoLldp) {
@@ -70,6 +100,11 @@
     // What is expected of `runs` and of the two ports; eth2 is never named in the global cases.
     PortStatus eth1, eth2;
 };
+
+// Shown by gtest when a case fails.
+void PrintTo(const SwitchCase &switched, std::ostream *out) {
+    *out << switched.name << ": " << switched.configuration;
+}
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
 
@@ -179,10 +214,18 @@
     EXPECT_EQ(settings.chassis_id, std::nullopt);
 }
 
+// One TLV within tlv-select, with its disable leaf set to the given text.
+std::string choice(const std::string &tlv, const std::string &disable) {
+    return element(tlv, element("disable", disable));
+}
+
+// Enters tlv-select with these choices.
+std::string tlv_select(const std::string &choices) {
+    return element("tlv-select", element("tlv-select-enter", "true") + choices);
+}
+
 std::string selection(const std::string &tlv, const std::string &disable) {
-    // Enters tlv-select and sets the disable leaf of one TLV to the given text.
-    return native_configuration(on + element("tlv-select", element("tlv-select-enter", "true") +
-                                                               element(tlv, element("disable", disable))));
+    return native_configuration(on + tlv_select(choice(tlv, disable)));
 }
 
 TEST(CapabilitiesAndAddresses, AreAnnouncedUnlessTheyAreDisabled) {
@@ -202,8 +245,15 @@
 
 TEST(ATlvThatIsNotDisabled, MayBeNamed) {
     // These three TLVs may be named as long as they stay enabled; disabling them is refused below.
-    for (const char *tlv : {"system-name", "system-description", "port-description"})
-        EXPECT_TRUE(wanted(selection(tlv, "false")).runs) << tlv;
+    for (const char *tlv : {"system-name", "system-description", "port-description"}) {
+        const std::string configuration = selection(tlv, "false");
+        // A refusal of one TLV does not keep the others from being examined.
+        if (const std::optional<Error> refusal = refusal_of(configuration)) {
+            ADD_FAILURE() << tlv << " is refused: " << described(*refusal);
+            continue;
+        }
+        EXPECT_TRUE(wanted(configuration).runs) << tlv;
+    }
 }
 
 // --- what lldpd cannot do ---
@@ -215,20 +265,31 @@
     const char *path; // of the node, below its module
 };
 
+// Shown by gtest when a case fails.
+void PrintTo(const RefusedCase &refused, std::ostream *out) {
+    *out << refused.name << " at " << refused.path << ": " << refused.configuration;
+}
+
 class WhatLldpdCannotDo : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(WhatLldpdCannotDo, IsRefusedAtItsNode) {
-    try {
-        wanted(GetParam().configuration);
-        // Reached only when `wanted` returns, which counts as a failure here.
-        FAIL() << "the configuration was accepted";
-    } catch (const Error &error) {
-        // The message is printed with a wrong tag to help tell which refusal came.
-        EXPECT_EQ(error.tag(), ErrorTag::operation_not_supported) << error.what();
-        // A plain string given as a matcher compares for equality.
-        EXPECT_THAT(error.path(), std::string("/Tarvo-QD-ethernet-lldp-cfg:") + GetParam().path);
-        EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("\n")));
-    }
+    const std::string path = std::string("/Tarvo-QD-ethernet-lldp-cfg:") + GetParam().path;
+    const std::optional<Error> refusal = refusal_of(GetParam().configuration);
+    ASSERT_TRUE(refusal.has_value()) << "the configuration was accepted, not refused at " << path;
+    // The whole error is printed with a wrong tag or path to help tell which refusal came.
+    EXPECT_EQ(refusal->tag(), ErrorTag::operation_not_supported) << described(*refusal);
+    EXPECT_EQ(refusal->path(), path) << described(*refusal);
+    // The user gets an explanation, on one line.
+    EXPECT_FALSE(std::string(refusal->what()).empty());
+    EXPECT_THAT(refusal->what(), testing::Not(testing::HasSubstr("\n")));
+}
+
+TEST_P(WhatLldpdCannotDo, IsLeftOutOfTheSupportedSettings) {
+    // Every case switches LLDP on globally, and none has a chassis id of type local.
+    const WantedSettings settings = supported(GetParam().configuration);
+    EXPECT_TRUE(settings.runs);
+    EXPECT_TRUE(settings.everywhere);
+    EXPECT_EQ(settings.chassis_id, std::nullopt);
 }
 
 std::string chassis(const std::string &kind) {
@@ -267,5 +328,52 @@
         RefusedCase{"OfReinitialization", native_configuration(on + element("reinit", "77")), "lldp/reinit"}),
     [](const auto &named) { return named.param.name; });
 
+// Settings that lldpd can do neither hide a refusal nor move it to another node. Each case has just
+// one thing that lldpd cannot do.
+INSTANTIATE_TEST_SUITE_P(
+    BesideWhatItCan, WhatLldpdCannotDo,
+    testing::Values(
+        RefusedCase{"HoldingBesideATimer",
+                    native_configuration(on + element("timer", "30") + element("holdtime", "77")),
+                    "lldp/holdtime"},
+        RefusedCase{"HoldingBesideAnInterface",
+                    native_configuration(on + element("holdtime", "77")) +
+                        interfaces(interface("eth1", no_transmit)),
+                    "lldp/holdtime"},
+        RefusedCase{"AMacAddressBesideTexts",
+                    native_configuration(on + element("system-name", "r1") +
+                                         element("system-description", "a router") +
+                                         element("chassis-id", "x") + element("chassis-id-type", "mac-address")),
+                    "lldp/chassis-id-type"},
+        RefusedCase{"ADescriptionBesideAnEnabledName",
+                    native_configuration(on + tlv_select(choice("system-name", "false") +
+                                                         choice("system-description", "true"))),
+                    "lldp/tlv-select/system-description/disable"},
+        RefusedCase{"APortDescriptionBesideCapabilities",
+                    native_configuration(on + tlv_select(choice("system-capabilities", "true") +
+                                                         choice("port-description", "true"))),
+                    "lldp/tlv-select/port-description/disable"}),
+    [](const auto &named) { return named.param.name; });
+
+TEST(WhatLldpdCanDo, IsKeptBesideWhatIsLeftOut) {
+    const std::string configuration =
+        native_configuration(on + element("timer", "30") + element("system-name", "r1") +
+                             element("chassis-id", "x") + element("chassis-id-type", "mac-address") +
+                             element("holdtime", "77") +
+                             tlv_select(choice("system-capabilities", "true") +
+                                        choice("port-description", "true"))) +
+        interfaces(interface("eth1", no_transmit));
+    // Several nodes are refused here, so which one is reported is left open.
+    EXPECT_TRUE(refusal_of(configuration).has_value());
+    const WantedSettings settings = supported(configuration);
+    EXPECT_EQ(settings.transmit_interval, 30U);
+    EXPECT_EQ(settings.system_name, "r1");
+    EXPECT_EQ(settings.chassis_id, std::nullopt);
+    EXPECT_FALSE(settings.advertises_capabilities);
+    EXPECT_TRUE(settings.advertises_addresses);
+    EXPECT_EQ(settings.of_port("eth1"), listens);
+    EXPECT_EQ(settings.of_port("eth2"), both);
+}
+
 } // namespace
 } // namespace yfw::sources::test
